In the "Neue Saison" dialog, new team names pasted from a web page or a PDF file can be refused although they read correctly. A "Süd" whose ü arrives as u plus a combining diaeresis cannot be stored in Windows-1252. The same goes for a narrow no-break space between two words, a typographic hyphen, or an invisible zero-width character. The user cannot see what is wrong with the line.

Such names should be taken as they read, and a line holding only invisible characters should count as blank. Ordinary names, their order and repeated names must come through as before.

The new teams are typed or pasted into joining_, and input() turns that text into input.joining. Today it splits the text at each line feed, trims the ends of each line and drops what is empty. Everything between the ends goes on exactly as it arrived. That is fine for typed names but not for pasted ones, and a list of teams with one name per line is something people will often paste.

The names have to fit the table file, which holds Windows-1252 text. CheckNewSeason therefore refuses a joining name that is not storable. The rule is right, but it judges code points while the user judges what is on the screen. Several characters outside Windows-1252 look exactly like one inside it, or like nothing at all, so a name that looks correct is refused and looking at it gives no clue why.

Take the line "Su\u0308d", which shows as Süd. Under the present loop trimmed() has nothing to strip, so the name stays at four UTF-16 units: S, u, U+0308 and d. Windows-1252 has no U+0308, and the name fails the check. With the new code normalized(QString::NormalizationForm_C) joins u and U+0308 into U+00FC, so "Süd" arrives with three units and is storable.

A second line, "SV\u202FWest\u200B", shows two other causes. U+202F is a narrow no-break space in the middle, where trimming does not reach. U+200B is a zero-width space, which Unicode classes as a format character and not as white space, so trimmed() leaves it even at the end. Today all eight units go on. In the new code PlainTwin() turns U+202F into a blank and CleanedName() leaves U+200B out, which gives the seven characters of "SV West".

My guiding rule is to replace only what has an obvious plain equivalent. That means Unicode space separators become a blank, U+2010 and U+2011 become a hyphen-minus, format characters vanish, and combining sequences are composed. The en dash stays, because Windows-1252 has it and someone may want it in a name. The ordinary no-break space needs no special thought, since toPlainText() already returns it as a blank.

The tempting shortcut is compatibility normalisation, form KC. I decide against it because it also rewrites characters that Windows-1252 can hold: "½" and "²" would turn into other text without the user asking for it. Form C leaves every Windows-1252 character as it is. The price is that something like an fi ligature from a PDF is still refused, which is acceptable because the refusal changes nothing behind the user's back.

simplified() is the other obvious candidate, and it goes too far as well. It would collapse two blanks inside a name into one, which alters input that is accepted today. It would also turn an inner tab into a blank, so a row copied from a spreadsheet with a name and a number would quietly become one odd team name. With the new code an inner tab still reaches the check unchanged, and only tabs at the ends are trimmed, as they are now.

The order of the steps matters. Format characters go first, because one sitting between a letter and its combining mark would keep the two from composing. Trimming comes last, because a zero-width space at the end can hide a blank in front of it; trimming first would leave that blank on the name. The emptiness test then runs on the cleaned name, so a line holding only U+200B is dropped like any blank line, whereas today it goes on as a one-character name.

The soft hyphen deserves a remark, since it is a format character that Windows-1252 does contain. The rule for names asks for printable characters, so it is probably refused today, though I have not confirmed that. Dropping it is right in either case: it shows as nothing within a line, and a name that kept it would differ from its twin without anyone seeing it.

I do the cleaning in input() and not in the text field itself. Rewriting the field while somebody types would move the cursor and disturb undo, and rewriting it in confirm() would change entries that are meant to stay as they were made. Because input() reads the controls afresh each time, the check and the main window, which passes dialog.input() to NextSeason, both get the same cleaned names. The leaving names must not be cleaned: they come from the item's stored data and have to match the open season's teams exactly.

There is a useful side effect on duplicates. A pasted "Su\u0308d" in a league that already has a staying Süd now equals the existing name, so the check can treat it as a team that is already there and not as an unstorable one. Composing also shortens a name, which helps one that only exceeds the length limit because its umlauts are counted twice. The field for the table name has its own validator and is a separate matter, so I leave it alone.

Tests should set the text of the joining control and compare input().joining. The two lines above should give "Süd" and "SV West", a name with U+2011 should give one with a plain hyphen, and a line of U+200B alone should give no entry. They should also pin what must not move: " A ", an empty line and "B" still give A and B, a repeated name stays repeated, and two inner blanks, an en dash and "½" survive. A name with an inner tab should still be handed on with the tab in it.

@@ -2,11 +2,14 @@
 #include "gui/season/NewSeasonDialog.h"
 
 #include <QBoxLayout>
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/widgets/NameValidator.h"
 #include "gui/widgets/QtText.h"
@@ -18,10 +21,52 @@
 // one. The constructor prefills name and check marks from the old season, input() turns the
 // controls into a NewSeasonInput, and confirm() has that input checked before it closes the
 // dialog. The controls are the only store of the choices, so input() gives the same answer to
-// confirm() and to a caller after acceptance.
+// confirm() and to a caller after acceptance. The names of the joining teams are cleaned of
+// look-alike characters on the way out; the text in the field stays as typed.
 constexpr int kNameId = 9;
 constexpr int kTeamsId = 10;
 constexpr int kJoiningId = 11;
+
+// Text copied from web pages and PDF files holds characters that read like plain ones, or like
+// nothing, but are missing from Windows-1252. The check would refuse such a name although it looks
+// right on the screen, so the functions below bring it to the characters it reads as.
+
+// Zero-width spaces and joiners, byte order marks, soft hyphens, direction marks.
+bool IsInvisible(QChar c) { return c.category() == QChar::Other_Format; }
+
+// The plain character that `c` is a typographic variant of, else `c` itself. Dashes stay, as
+// Windows-1252 has them.
+QChar PlainTwin(QChar c) {
+    constexpr char16_t kHyphen = 0x2010;
+    constexpr char16_t kNonBreakingHyphen = 0x2011;
+    if (c.category() == QChar::Separator_Space) return QLatin1Char(' ');
+    if (c.unicode() == kHyphen || c.unicode() == kNonBreakingHyphen) return QLatin1Char('-');
+    return c;
+}
+
+// One line as a team name. Invisible characters go first, since one of them can stand between a
+// letter and its combining mark or behind a blank at the end. Form C then makes one "ü" of "u" and
+// a combining diaeresis; it leaves every character of Windows-1252 as it is, which the
+// compatibility forms would not.
+QString CleanedName(const QString& line) {
+    QString plain;
+    plain.reserve(line.size());
+    for (const QChar c : line) {
+        if (!IsInvisible(c)) plain.append(PlainTwin(c));
+    }
+    return plain.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// The names in a text with one name per line. Lines that are blank once cleaned are dropped; order
+// and repeated names are passed on as typed.
+std::vector<std::string> JoiningNames(const QString& text) {
+    std::vector<std::string> names;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString name = CleanedName(line);
+        if (!name.isEmpty()) names.push_back(ss(name));
+    }
+    return names;
+}
 }  // namespace
 
 NewSeasonDialog::NewSeasonDialog(Document& doc, Services& services, QWidget* parent)
@@ -91,12 +136,9 @@
         if (item->checkState() == Qt::Checked)
             input.leaving.push_back(ss(item->data(Qt::UserRole).toString()));
     }
-    // Blank lines are dropped and the ends trimmed: " A ", an empty line and "B" give A and B.
-    // Order and repeated names are passed on as typed.
-    for (const QString& line : joining_->toPlainText().split(QLatin1Char('\n'))) {
-        const QString name = line.trimmed();
-        if (!name.isEmpty()) input.joining.push_back(ss(name));
-    }
+    // " A ", an empty line and "B" give A and B. Unlike these, the leaving names above are not
+    // cleaned: they have to match the teams of the open season exactly.
+    input.joining = JoiningNames(joining_->toPlainText());
     return input;
 }
 
